The randomized comparison with std::unordered_map only ever tests pointer and 64-bit hash maps that start on a table of their own. A map can also start on a buffer supplied by the caller, and its collisions, back-shifts, clears and the move to an owned table get no such random testing there. Please run the same comparison for both map types on buffers of several sizes, including sizes that are not a power of two. It should notice writes past the buffer, slots kept elsewhere, wrong ownership and leaked tables. The existing random sequences must stay as they are.

At present runDifferential declares its own MAP map, so every random sequence begins with the default constructor. Both parameterized tests, PtrHashMapMatchesStdMap and Uint64HashMapMatchesStdMap, only pass a pool, a seed and 30000 operations, and neither has a way to say where the table should live. The other constructor, which takes a buffer and a size in bytes, is therefore never reached by the random operations.

That constructor matters because it puts the map into a second state. The map header says that such a map uses the largest power of two of slots that fits, and that bit 31 of its element count records that the table is not its own. Each insertion, removal and clear has to preserve that bit while it changes the count beside it, and growth has to switch to an owned table without freeing the old one. Mistakes of this kind depend on the order of operations, which is what a random sequence explores well.

The operations themselves do not need to differ, so I do not want a second copy of the loop. I let the caller construct the map and pass it by reference, together with a pointer to the buffer, or null when there is none. The generator is still seeded in the same way and makeKeys still draws first, so the two existing tests keep their exact sequences as long as nothing new draws from rng. They pass 101 as the check interval, which is the constant the loop uses today.

Simply giving a buffer to a run of 30000 operations would achieve little. According to the comment above the function, 20 of 1000 values reserve and 18 resize, so such a request comes about once in 26 operations, and most of these requests change the capacity. After that the map is on an owned table for good, and the remaining operations repeat what the existing tests already do. Removing those operations from the mix would prolong the stay, but it would also hide the transition that they cause, which is one of the risky moments.

I therefore prefer many short sequences, each with a new map on the same array. Five buffer sizes with 60 rounds of 100 operations give 300 sequences and 30000 operations per test, the same number as an existing test. Each sequence gets its own seed, counted up from seed times 1000. The row with seed 1 uses 1000 to 1299 and the row with seed 2 uses 2000 to 2299, so the rows share no sequence.

The sizes are 2, 3, 16, 31 and 64 slots. Two is the smallest buffer the header allows to be used, and 16 and 64 are exact powers of two. The sizes 3 and 31 have to be rounded down. For example, 31 slots are 496 bytes, since a pair holds two 64-bit words, and the map must report a capacity of 16. A buffer of 3 slots must give a capacity of 2.

Before each round I fill the whole array with 0xA5A5A5A5A5A5A5A5 in keys and values. This is not the empty marker, so a constructor that failed to clear its slots would show 16 used slots in a 16-slot buffer while the count says 0. Left uncleared, the array would also carry entries of the previous round into the next one, and a stale entry is harder to recognize than a fixed pattern.

The array has four slots more than the largest buffer. After the map is destroyed, each slot from the size I passed onwards must still hold the pattern. With the 3-slot buffer this covers indices 3 to 67. I do not check index 2, which lies inside the buffer but beyond the two slots in use, because the caller gave that memory to the map and the header makes no promise about it.

Inside the loop I check ownership after every operation. The initial state must agree with the buffer pointer: owned when it is null, not owned otherwise. Later, a map may be without its own table only if it was so before the operation and its capacity is still the starting one. This catches a clear that invents the flag, and a move to a larger table that forgets to drop it.

One case stays deliberately open. A resizeTable or reserve call may ask for exactly the capacity the map already has. I expect that it probably still allocates a new table, but the header only promises a table of that many slots. The condition accepts either outcome, since both are correct for a caller, and I would rather not pin down an accident of the implementation.

As long as the map is not owned, its slots must really be those of the caller's array. A helper compares each key with buffer[i].m_key, and for used slots the value as well. It skips the values of empty slots, which have no defined content. Because it runs after every operation, it also catches a brief stay in the 2-slot buffer, which usually ends with the second distinct key. The tables in question have at most 64 slots, so this costs little.

The heavier checks, expectConsistent and expectSameAs, remain at intervals. An interval of 101 would mean only operation 0 and the end for a sequence of 100 operations, so the buffer runs use 7. That gives checks at operations 0, 7, 14 and so on up to 98, and once more after the loop.

Memory is checked in the test bodies through the fixture. Once all maps are gone, liveBlocks must be 0, so every table allocated after leaving a buffer has been released. m_mismatches must be 0 as well, because the counting memory counts the release of a block it never handed out, which is what freeing the caller's buffer would be.

A fatal assertion only returns from the function it stands in, so without care a broken map would repeat its failure through hundreds of rounds. I stop after the first round with a fatal failure, and a scoped trace names the buffer size and the round. The comment on the case table also has to change, since each row now runs twice per map type and eight rows give thirty-two tests instead of sixteen.

@@ -3,7 +3,8 @@
  * running them beside a std::unordered_map that serves as the model. A seeded generator draws keys
  * from pools built to collide and applies the same insertions, removals and clears to both, with
  * resizes of the tested map in between; at intervals, helpers check the slot layout and compare
- * the contents. Smaller tests pin down exact hashes, slots and capacities, so a change to the
+ * the contents. Many short sequences of the same kind start the map on a caller's buffer and watch
+ * that buffer too. Smaller tests pin down exact hashes, slots and capacities, so a change to the
  * hash, the growth rule or the shift on removal shows up as a changed number. The fixtures hold
  * the memory object through which tests count allocations or have them refused.
  */
@@ -79,6 +80,20 @@
         tqUint64 got = 0;
         ASSERT_EQ(map.get(key, &got), TQ_SUCCESS);
         ASSERT_EQ(got, value);
+    }
+}
+
+// A map that does not own its table must keep its slots in the caller's buffer and nowhere else. The
+// value of an empty slot has no meaning and is not compared.
+template <class MAP> void expectTableInBuffer(const MAP& map, const tqHashMapPair* buffer)
+{
+    for (tqInt32 i = 0; i < map.getCapacity(); i++)
+    {
+        ASSERT_EQ(buffer[i].m_key, map.getKey(i)) << "slot " << i;
+        if (map.getKey(i) != EMPTY)
+        {
+            ASSERT_EQ(buffer[i].m_value, map.getValue(i)) << "slot " << i;
+        }
     }
 }
 
@@ -141,11 +156,18 @@
 // by key, 150 look up, 60 remove by slot, 20 reserve, 18 resize and 2 clear. In 30000 operations
 // that makes about 60 clears, so the table fills up again many times. The seed fixes the whole
 // sequence, so a failure can be repeated.
-template <class MAP> void runDifferential(KeyPool pool, tqUint64 seed, int operations)
+//
+// The map comes in empty. buffer is the caller's buffer it was built on, or null for a map that
+// started with a table of its own.
+template <class MAP>
+void runDifferential(MAP& map, const tqHashMapPair* buffer, KeyPool pool, tqUint64 seed, int operations,
+                     int checkInterval)
 {
     std::mt19937_64 rng(seed);
     const std::vector<tqUint64> keys = makeKeys(pool, rng);
-    MAP map;
+    const tqInt32 startCapacity = map.getCapacity();
+    bool owned = map.isOwned();
+    ASSERT_EQ(owned, buffer == nullptr);
     std::unordered_map<tqUint64, tqUint64> expected;
     for (int op = 0; op < operations; op++)
     {
@@ -204,9 +226,17 @@
             map.clear();
             expected.clear();
         }
-        // The full checks walk the whole table, so they run on operation 0 and every 101st after
-        // it, and once more when the loop is done.
-        if (op % 101 == 0)
+        // A map never goes back from a table of its own to the buffer, and a table of another
+        // capacity than the first cannot be the buffer.
+        ASSERT_TRUE(map.isOwned() || (!owned && map.getCapacity() == startCapacity)) << "operation " << op;
+        owned = map.isOwned();
+        if (!owned)
+        {
+            expectTableInBuffer(map, buffer);
+        }
+        // The full checks walk the whole table, so they run on operation 0 and every
+        // checkInterval-th after it, and once more when the loop is done.
+        if (op % checkInterval == 0)
         {
             expectConsistent(map);
             expectSameAs(map, expected);
@@ -214,6 +244,54 @@
     }
     expectConsistent(map);
     expectSameAs(map, expected);
+}
+
+// The slots a caller's buffer has room for, and the capacity a map makes of them: the largest power
+// of two that fits.
+struct BufferCase
+{
+    tqInt32 slots;
+    tqInt32 capacity;
+};
+
+// Runs many short sequences, each with a new map on the buffer: a map that has moved to a table of
+// its own never returns, so one long sequence would test the buffer only at its very start.
+template <class MAP> void runDifferentialInBuffers(KeyPool pool, tqUint64 seed, int rounds, int operations)
+{
+    const tqInt32 MAX_SLOTS = 64;
+    const tqInt32 GUARD_SLOTS = 4;
+    // What the memory holds before a map gets it; not the empty marker, so the map has to clear it.
+    const tqUint64 STALE = 0xA5A5A5A5A5A5A5A5ull;
+    alignas(16) tqHashMapPair buffer[MAX_SLOTS + GUARD_SLOTS];
+    tqUint64 sequenceSeed = seed * 1000;
+    for (const BufferCase& c :
+         {BufferCase{2, 2}, BufferCase{3, 2}, BufferCase{16, 16}, BufferCase{31, 16}, BufferCase{64, 64}})
+    {
+        for (int round = 0; round < rounds; round++)
+        {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << c.slots << " slots, round " << round);
+            for (tqHashMapPair& slot : buffer)
+            {
+                slot = {STALE, STALE};
+            }
+            {
+                MAP map(buffer, c.slots * tqInt32(sizeof(tqHashMapPair)));
+                ASSERT_EQ(map.getCapacity(), c.capacity);
+                runDifferential(map, buffer, pool, sequenceSeed++, operations, 7);
+            }
+            // Memory past the size given to the map is not the map's to write.
+            for (tqInt32 i = c.slots; i < MAX_SLOTS + GUARD_SLOTS; i++)
+            {
+                ASSERT_EQ(buffer[i].m_key, STALE) << "slot " << i;
+                ASSERT_EQ(buffer[i].m_value, STALE) << "slot " << i;
+            }
+            // One broken round is enough; the others would only repeat its failure.
+            if (::testing::Test::HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
 }
 
 struct DifferentialCase
@@ -225,8 +303,9 @@
     tqUint64 seed;
 };
 
-// Each row runs once per map type, so eight rows give sixteen tests. Rows that repeat a pool
-// differ in the seed and so in the order of operations.
+// Each row runs twice per map type, once from a table of the map's own and once from caller's
+// buffers, so eight rows give thirty-two tests. Rows that repeat a pool differ in the seed and so
+// in the order of operations.
 const DifferentialCase s_differentialCases[] = {
     {"lowBits", POOL_LOW_BITS, 1},   {"lowBits2", POOL_LOW_BITS, 77}, {"highBits", POOL_HIGH_BITS, 2},
     {"highWord", POOL_HIGH_WORD, 3}, {"pointers", POOL_POINTERS, 4},  {"wide", POOL_WIDE, 5},
@@ -243,12 +322,29 @@
 
 TEST_P(ContainerHashMapDifferentialTest, PtrHashMapMatchesStdMap)
 {
-    runDifferential<tqPtrHashMap>(GetParam().pool, GetParam().seed, 30000);
+    tqPtrHashMap map;
+    runDifferential(map, nullptr, GetParam().pool, GetParam().seed, 30000, 101);
 }
 
 TEST_P(ContainerHashMapDifferentialTest, Uint64HashMapMatchesStdMap)
 {
-    runDifferential<tqUint64HashMap>(GetParam().pool, GetParam().seed, 30000);
+    tqUint64HashMap map;
+    runDifferential(map, nullptr, GetParam().pool, GetParam().seed, 30000, 101);
+}
+
+// A table left allocated shows as a live block, and a release of the caller's buffer as a mismatch.
+TEST_P(ContainerHashMapDifferentialTest, PtrHashMapInCallersBufferMatchesStdMap)
+{
+    runDifferentialInBuffers<tqPtrHashMap>(GetParam().pool, GetParam().seed, 60, 100);
+    EXPECT_EQ(m_memory.liveBlocks(), 0);
+    EXPECT_EQ(m_memory.memory().m_mismatches, 0);
+}
+
+TEST_P(ContainerHashMapDifferentialTest, Uint64HashMapInCallersBufferMatchesStdMap)
+{
+    runDifferentialInBuffers<tqUint64HashMap>(GetParam().pool, GetParam().seed, 60, 100);
+    EXPECT_EQ(m_memory.liveBlocks(), 0);
+    EXPECT_EQ(m_memory.memory().m_mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, ContainerHashMapDifferentialTest, ::testing::ValuesIn(s_differentialCases),
